A built-in type row whose print or encode format disagrees with its decode conversion and C type still compiles, and the mistake only shows up in the generated code. For the C types in use today, such a row should fail the build, with lookup results unchanged.

Each CBuiltinType row states the same fact several times: cType names the member's C type, decode says how its text is read, and printFormat and encodeFormat are the conversions for writing it. The only compile-time check on these rows is rowsInIdOrder, which looks at ids. A row can therefore sit in the right position and still carry a format that does not fit its type. TypeEncoders.cpp takes its number row from numberType, so a wrong encodeFormat probably ends up in an snprintf call in the generated program, far from the row that caused it.

I want the check next to the existing static_assert, because the rows are constexpr and the build can reject a bad one before anything is generated. A runtime test could compare the formats too, but it would report the mistake later than the id check does. Deriving the formats and dropping the two fields is not open to me, since CBuiltinType is declared in the header and the emitters read it. Instead, a small function gives the expected format for a row, and a loop compares both fields with it. std::string_view makes the comparisons constexpr, which requires its header.

Take XSD_LONG with cType "long long", decode Signed and encodeFormat "%d" by mistake. At present this compiles, because its id is still in order. With the new check the expected format is "%lld", so the assertion fails. With "%lld" in both format fields the row passes. For Floating, "double" expects "%.17g" and "float" expects "%.9g", so swapped precisions are caught as well; those digit counts are what lets a value survive the trip through text.

The check trusts cType and decode, so it does not catch a mistake in those two fields that still leads to the same format. A C type of another width, such as plain long, would need its own case, and the comment should say so. No runtime function changes, so existing tests should be unaffected. The static_assert itself pins the rule, and temporarily changing one format is enough to confirm that it fires.

@@ -4,6 +4,7 @@
 #include "schema/SchemaConstants.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,30 @@
     return Table[std::size(Table) - 1].id == Schema::XSD_ANYURI;
 }
 static_assert(rowsInIdOrder(), "one row per built-in type id, in id order");
+
+// The format that writes a value of the row's C type in full. A C type of another width needs
+// its own case here.
+constexpr std::string_view expectedFormat(const CBuiltinType& row)
+{
+    switch (row.decode) {
+    case C::Text: return "%s";
+    case C::Signed: return row.cType == std::string_view("long long") ? "%lld" : "%d";
+    case C::Unsigned: return row.cType == std::string_view("unsigned long long") ? "%llu" : "%u";
+    case C::Floating: return row.cType == std::string_view("double") ? "%.17g" : "%.9g";
+    case C::Boolean: return "%u";
+    }
+    return {};
+}
+
+constexpr bool formatsFitTypes()
+{
+    for (const CBuiltinType& row : Table) {
+        if (row.printFormat != expectedFormat(row) || row.encodeFormat != expectedFormat(row))
+            return false;
+    }
+    return true;
+}
+static_assert(formatsFitTypes(), "each row's formats fit its C type and decode conversion");
 
 } // namespace
 
